The rules that decide whether a recognised choice is rejected are spread over several functions. Decoder_IsRejected and Decoder_IsChoiceRejected each spell out the garbage-path test, the phone-loop switch and the phone-loop test, although a runner-up must stand the same tests as the best choice did. The form of the garbage margin and the loop's speech tracking are likewise buried inside longer functions. Rewrite the rejection part so that these whole-pass tests are stated once and each rule can be read and changed by itself. Every verdict, margin and accumulated value must stay as it is today.

I start with the two functions that give a verdict. Decoder_IsRejected fetches the best choice's score and non-acoustic part, compares Decoder_RejectionMargin with 0, returns 0 if kBrevitParamLoopRejection is 0, and then compares Decoder_LoopMargin with 0. Decoder_IsChoiceRejected does the same three steps for a score it is given, and then adds the per-frame test for the two linear-chain kinds. The sequence is written out twice, and only the source of the garbage threshold and the final step differ.

That duplication matters because of what the second function is for. The choice-editing code asks Decoder_IsChoiceRejected about the score at the head of its list, so a runner-up that moves to the top is supposed to face the tests the best choice faced. If somebody adds a test or changes a comparison in one copy, the other copy still compiles, and an edited list can then keep a choice that the recogniser would have refused. Nothing in the code ties the two sequences together.

The garbage margin has a similar problem of legibility. Decoder_RejectionMargin has three possible formulas: the plain difference, a form where the threshold scales the acoustic cost, and a form divided by fillerFrames. Which one applies depends on gpBrevitGlobalParameters, on two parameter words and on fillerFrames being nonzero. Selection and arithmetic are interleaved, and the plain difference appears twice, once in the null-parameter return and once as the fall-through of the variable m.

Decoder_AccumulateRejectionScore also mixes two accounts. It adds the non-speech score and counts filler frames, and in the same body it adds the loop score, decides whether the frame is speech, follows the run of speech frames and moves loopSpeechFirst and loopSpeechLast. The run logic is the subtle part, because it depends on loopFrames still being the index of the current frame, which holds only until the increment at the end.

I therefore want one function, failsPassTests, that makes the whole-pass tests in their present order. It takes the garbage threshold as an argument because Decoder_IsRejected receives one from its caller, while Decoder_IsChoiceRejected uses decoder->rejectionThreshold. A perFrame argument says whether the loop test per frame belongs to the verdict.

An obvious alternative is to have Decoder_IsRejected call Decoder_IsChoiceRejected once it has the best choice's score. That would change results in two ways. The caller's threshold would be ignored in favour of the stored one, and the linear-chain kinds would gain the per-frame test inside Decoder_IsRejected. The linear-chain word rejection already makes that test for the best choice by calling Decoder_IsRejectedPerFrame directly, so Decoder_IsRejected has to keep leaving it out.

The order inside failsPassTests needs care. The garbage test comes first and does not depend on the loop switch. When the switch is off, both loop tests are skipped, including the per-frame one, because Decoder_IsChoiceRejected returns 0 today before it looks at the decoder kind. Then comes the whole-pass loop margin, and the per-frame test is last. All comparisons with 0 stay strict, so a margin of exactly 0 does not reject.

An example with kBrevitParamLoopRejection set and the plain margin: score 5000, non-acoustic part 400, rejectionScore 4000, garbage threshold 700, loopScore 4100 and loopThreshold 450. The garbage margin is 5000 - 400 - 4000 - 700 = -100, which passes. The loop margin is 5000 - 400 - 4100 - 450 = 50, which rejects. Both functions return 1 for these values today, each through its own copy, and both return 1 afterwards through the shared function. With the loop switch off, both return 0 before and after.

For the margin I separate the choice of formula from the formula. A small enum names the three forms, garbageMarginForm picks one, and Decoder_RejectionMargin becomes a switch. The null-parameter check has to stay ahead of every parameter read there. The case of no filler frames moves into the selection, so the division is reached only with a nonzero fillerFrames. With an acoustic cost of 4600, a garbage cost of 4000, a margin scale of 128, 40 filler frames and threshold 700, the result is 128 * 600 / 40 - 700 = 1220 in either version. The multiplication still comes before the division, so integer truncation does not move.

The loop account becomes addLoopFrame, with followLoopSpeech for the runs. Suppose frames 0 to 8 are heard as silence, speech, speech, silence, speech, speech, speech, speech, silence. The run of two at frames 1 and 2 never reaches kSpeechRun, which is 3. The second run reaches 3 at frame 6, so loopSpeechFirst becomes 6 - 2 = 4, and frame 7 moves loopSpeechLast to 7. The present code gives the same 4 and 7. The new helper resets the run and returns early on a non-speech frame, which is equivalent because a run of 0 can never pass the comparison. The frame index is still increased only after the run has been followed.

Decoder_SetRejection has two groups of assignments that belong to the loop: the five thresholds set to kDecoderLoopOff, and the counters cleared for a fresh account. I give each group its own helper, so whoever adds a loop threshold or counter has one obvious place to reset it. The thresholds are still switched off whether rejection is being turned on or off, and the counters are still cleared only when it is turned on.

The return value of Decoder_SetRejection is computed first and then sometimes overwritten with 0 when kBrevitParamNoFillerScore and kBrevitParamFillerMargin are both set. I put that conflict first, in garbagePathUsable. The returned value is the same, with one small difference: AM_HasFillerModel is not called when the answer is already 0. It is probably a plain query of the model, so skipping it should have no effect, but this is worth checking at its definition.

The per-frame test multiplies both margins by 100 and compares each with a threshold times the frame count. I name the 100 as kFrameMarginUnits and put the comparison in exceedsPerFrame, so both comparisons share one form. A loop margin of 300 over 20 frames against a threshold of 1400 compares 30000 with 28000 and exceeds it, exactly as now. The frame count stays 64-bit, so the product with the threshold is still formed in 64 bits, and the garbage gate must still be exceeded as well.

All the new helpers live in the anonymous namespace, and the Decoder_* functions keep their signatures. The recognise tool, for instance, calls the two margin functions with threshold 0 and gets the same numbers. Decoder_IsRejected also keeps returning 1 when there is no best choice.

Tests should pin the equivalence that motivates this. For a decoder kind outside the linear chain, Decoder_IsRejected at the stored threshold and Decoder_IsChoiceRejected with the best choice's scores should agree on a garbage failure, on a loop failure, on a margin of exactly 0, and with the loop switch off. A linear-chain decoder whose choice fails only the per-frame test should be rejected by Decoder_IsChoiceRejected but not by Decoder_IsRejected. One case per margin form, plus the filler form with fillerFrames at 0, covers the selection, and the nine-frame sequence above covers the speech runs.

@@ -17,6 +17,8 @@
 // Frames in a row the loop must hear as speech for the per-frame test to
 // count them as the words'.
 constexpr int32_t kSpeechRun = 3;
+// The per-frame thresholds count hundredths of a cost.
+constexpr int64_t kFrameMarginUnits = 100;
 
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
@@ -28,6 +30,102 @@
     if (am->cache != nullptr && s >= 0 && s < am->numScoredStates && am->cache[s] != kAMNotComputed)
         return am->cache[s];
     return AM_GetStateScoreUncached(am, s);
+}
+
+// Whether choices are weighed against the phone loop at all.
+bool loopTestsOn() { return word(kBrevitParamLoopRejection) != 0; }
+
+// The phone-loop tests stay off until recognition sets their thresholds.
+void switchLoopTestsOff(Decoder* decoder)
+{
+    decoder->loopThreshold = kDecoderLoopOff;
+    decoder->wordLoopThreshold = kDecoderLoopOff;
+    decoder->wordFrameLoopThreshold = kDecoderLoopOff;
+    decoder->orderedWordLoopThreshold = kDecoderLoopOff;
+    decoder->frameLoopThreshold = kDecoderLoopOff;
+}
+
+void clearLoopAccount(Decoder* decoder)
+{
+    decoder->loopScore = 0;
+    decoder->loopFrames = 0;
+    decoder->loopSpeechFirst = decoder->loopSpeechLast = -1;
+    decoder->loopSpeechRun = 0;
+}
+
+// Follows the runs of frames heard as speech; loopFrames is still the index
+// of the frame being added.
+void followLoopSpeech(Decoder* decoder, bool speech)
+{
+    if (!speech) {
+        decoder->loopSpeechRun = 0;
+        return;
+    }
+    // A frame or two heard as speech in a pause (a click) starts no words.
+    if (++decoder->loopSpeechRun < kSpeechRun)
+        return;
+    if (decoder->loopSpeechFirst < 0)
+        decoder->loopSpeechFirst = decoder->loopFrames - (kSpeechRun - 1);
+    decoder->loopSpeechLast = decoder->loopFrames;
+}
+
+void addLoopFrame(Decoder* decoder)
+{
+    const int32_t loop = AM_GetLoopScore(decoder->model, word(kBrevitParamLoopAllowance));
+    decoder->loopScore += loop;
+    followLoopSpeech(decoder, loop != kAMNotComputed && loop < frameSilence(decoder->model));
+    ++decoder->loopFrames;
+}
+
+// How the margin over the garbage path is formed.
+enum class GarbageMargin {
+    kDifference,      // the choice's acoustic cost less the path's
+    kScaledChoice,    // the threshold scales the choice's acoustic cost
+    kPerFillerFrame,  // the difference, scaled, over the filler frames
+};
+
+GarbageMargin garbageMarginForm(const Decoder* decoder)
+{
+    if (gpBrevitGlobalParameters == nullptr)
+        return GarbageMargin::kDifference;
+    if (word(kBrevitParamNoFillerScore) != 0)
+        return GarbageMargin::kScaledChoice;
+    // No filler frame: nothing to scale by, the margin stays as it is.
+    if (word(kBrevitParamFillerMargin) != 0 && decoder->fillerFrames != 0)
+        return GarbageMargin::kPerFillerFrame;
+    return GarbageMargin::kDifference;
+}
+
+// Nonzero when the garbage path can be scored and its margin formed.
+int32_t garbagePathUsable(AM* model)
+{
+    // The two special forms of the margin exclude each other.
+    if (word(kBrevitParamNoFillerScore) != 0 && word(kBrevitParamFillerMargin) != 0)
+        return 0;
+    if (word(kBrevitParamBestCachedFiller) != 0 || word(kBrevitParamFillerScore) != 0)
+        return 1;
+    return AM_HasFillerModel(model);
+}
+
+bool exceedsPerFrame(int64_t margin, int32_t threshold, int64_t frames)
+{
+    return kFrameMarginUnits * margin > threshold * frames;
+}
+
+// The tests on a choice's whole score, the same for the best choice and for
+// a runner-up; perFrame adds the phone-loop test per frame.
+bool failsPassTests(const Decoder* decoder, int32_t score, int32_t nonAcoustic, int32_t threshold, bool perFrame)
+{
+    if (Decoder_RejectionMargin(decoder, score, nonAcoustic, threshold) > 0)
+        return true;
+    // Speech outside the grammar: the words of the choice cost far more than
+    // the same frames on a free loop of phone states (the sensitivity moves
+    // this threshold as it moves the garbage path's).
+    if (!loopTestsOn())
+        return false;
+    if (Decoder_LoopMargin(decoder, score, nonAcoustic, decoder->loopThreshold) > 0)
+        return true;
+    return perFrame && Decoder_IsRejectedPerFrame(decoder, score, nonAcoustic) != 0;
 }
 
 struct LimitRow {
@@ -68,12 +166,7 @@
 
 int32_t Decoder_SetRejection(Decoder* decoder, int32_t on, int32_t threshold)
 {
-    // The phone-loop test stays off until recognition sets its threshold.
-    decoder->loopThreshold = kDecoderLoopOff;
-    decoder->wordLoopThreshold = kDecoderLoopOff;
-    decoder->wordFrameLoopThreshold = kDecoderLoopOff;
-    decoder->orderedWordLoopThreshold = kDecoderLoopOff;
-    decoder->frameLoopThreshold = kDecoderLoopOff;
+    switchLoopTestsOff(decoder);
     if (!on) {
         decoder->rejectionScore = kDecoderNoScore;
         decoder->rejectionOn = 0;
@@ -85,18 +178,10 @@
     // from a pass without it (an adaptation reading).
     decoder->rejectionScore = 0;
     decoder->fillerFrames = 0;
-    decoder->loopScore = 0;
-    decoder->loopFrames = 0;
-    decoder->loopSpeechFirst = decoder->loopSpeechLast = -1;
-    decoder->loopSpeechRun = 0;
+    clearLoopAccount(decoder);
     decoder->rejectionThreshold = threshold;
     decoder->rejectionOn = 1;
-    int32_t result = (word(kBrevitParamBestCachedFiller) != 0 || word(kBrevitParamFillerScore) != 0)
-                         ? 1
-                         : AM_HasFillerModel(decoder->model);
-    if (word(kBrevitParamNoFillerScore) != 0 && word(kBrevitParamFillerMargin) != 0)
-        result = 0;
-    return result;
+    return garbagePathUsable(decoder->model);
 }
 
 int32_t Decoder_AccumulateRejectionScore(Decoder* decoder)
@@ -106,40 +191,30 @@
     decoder->rejectionScore += score;
     if (fillerWon)
         ++decoder->fillerFrames;
-    if (word(kBrevitParamLoopRejection) != 0) {
-        const int32_t loop = AM_GetLoopScore(decoder->model, word(kBrevitParamLoopAllowance));
-        decoder->loopScore += loop;
-        const bool speech = loop != kAMNotComputed && loop < frameSilence(decoder->model);
-        decoder->loopSpeechRun = speech ? decoder->loopSpeechRun + 1 : 0;
-        // A frame or two heard as speech in a pause (a click) starts no
-        // words.
-        if (decoder->loopSpeechRun >= kSpeechRun) {
-            if (decoder->loopSpeechFirst < 0)
-                decoder->loopSpeechFirst = decoder->loopFrames - (kSpeechRun - 1);
-            decoder->loopSpeechLast = decoder->loopFrames;
-        }
-        ++decoder->loopFrames;
+    if (loopTestsOn())
+        addLoopFrame(decoder);
+    return score;
+}
+
+int32_t Decoder_GetRejectionScore(const Decoder* decoder)
+{
+    return decoder->rejectionOn ? decoder->rejectionScore : kDecoderNoScore;
+}
+
+int64_t Decoder_RejectionMargin(const Decoder* decoder, int32_t best, int32_t nonAcoustic, int32_t threshold)
+{
+    const int64_t acoustic = int64_t{best} - nonAcoustic;
+    const int64_t garbage = decoder->rejectionScore;
+    const int64_t t = threshold;
+    switch (garbageMarginForm(decoder)) {
+    case GarbageMargin::kScaledChoice:
+        return (kRejectionScale - t) * acoustic / 256 - garbage;
+    case GarbageMargin::kPerFillerFrame:
+        return int64_t{word(kBrevitParamFillerMarginScale)} * (acoustic - garbage) / decoder->fillerFrames - t;
+    case GarbageMargin::kDifference:
+        break;
     }
-    return score;
-}
-
-int32_t Decoder_GetRejectionScore(const Decoder* decoder)
-{
-    return decoder->rejectionOn ? decoder->rejectionScore : kDecoderNoScore;
-}
-
-int64_t Decoder_RejectionMargin(const Decoder* decoder, int32_t best, int32_t nonAcoustic, int32_t threshold)
-{
-    const int64_t s = best, n = nonAcoustic, r = decoder->rejectionScore, t = threshold;
-    if (gpBrevitGlobalParameters == nullptr)
-        return s - n - r - t;
-    if (word(kBrevitParamNoFillerScore) != 0)
-        return (kRejectionScale - t) * (s - n) / 256 - r;
-    int64_t m = s - n - r;
-    // No filler frame: nothing to scale by, the margin stays as it is.
-    if (word(kBrevitParamFillerMargin) != 0 && decoder->fillerFrames != 0)
-        m = int64_t{word(kBrevitParamFillerMarginScale)} * m / decoder->fillerFrames;
-    return m - t;
+    return acoustic - garbage - t;
 }
 
 int64_t Decoder_LoopMargin(const Decoder* decoder, int32_t best, int32_t nonAcoustic, int32_t threshold)
@@ -174,14 +249,8 @@
     int32_t nonAcoustic = 0;
     if (!Decoder_BestChoiceScores(decoder, &score, &nonAcoustic))
         return 1;
-    if (Decoder_RejectionMargin(decoder, score, nonAcoustic, threshold) > 0)
-        return 1;
-    // Speech outside the grammar: the words of the best choice cost far more
-    // than the same frames on a free loop of phone states (the sensitivity
-    // moves this threshold as it moves the garbage path's).
-    if (word(kBrevitParamLoopRejection) == 0)
-        return 0;
-    return Decoder_LoopMargin(decoder, score, nonAcoustic, decoder->loopThreshold) > 0 ? 1 : 0;
+    // Without the per-frame test: the linear chain asks for it on its own.
+    return failsPassTests(decoder, score, nonAcoustic, threshold, false) ? 1 : 0;
 }
 
 int32_t Decoder_IsRejectedPerFrame(const Decoder* decoder, int32_t best, int32_t nonAcoustic)
@@ -192,23 +261,20 @@
     if (decoder->frameLoopThreshold == kDecoderLoopOff || decoder->loopFrames < 1)
         return 0;
     const int64_t frames = Decoder_SpokenFrames(decoder);
-    const int64_t loop = 100 * Decoder_LoopMargin(decoder, best, nonAcoustic, 0);
-    const int64_t garbage = 100 * Decoder_RejectionMargin(decoder, best, nonAcoustic, 0);
-    return loop > decoder->frameLoopThreshold * frames && garbage > decoder->frameGarbageGate * frames ? 1 : 0;
+    const int64_t loop = Decoder_LoopMargin(decoder, best, nonAcoustic, 0);
+    const int64_t garbage = Decoder_RejectionMargin(decoder, best, nonAcoustic, 0);
+    return exceedsPerFrame(loop, decoder->frameLoopThreshold, frames) &&
+                   exceedsPerFrame(garbage, decoder->frameGarbageGate, frames)
+               ? 1
+               : 0;
 }
 
 int32_t Decoder_IsChoiceRejected(const Decoder* decoder, int32_t score, int32_t nonAcoustic)
 {
     if (!decoder->rejectionOn)
         return 0;
-    if (Decoder_RejectionMargin(decoder, score, nonAcoustic, decoder->rejectionThreshold) > 0)
-        return 1;
-    if (word(kBrevitParamLoopRejection) == 0)
-        return 0;
-    if (Decoder_LoopMargin(decoder, score, nonAcoustic, decoder->loopThreshold) > 0)
-        return 1;
     const bool linearChain = decoder->kind == kDecoderKindLinearChain || decoder->kind == kDecoderKindLinearChain7;
-    return linearChain ? Decoder_IsRejectedPerFrame(decoder, score, nonAcoustic) : 0;
+    return failsPassTests(decoder, score, nonAcoustic, decoder->rejectionThreshold, linearChain) ? 1 : 0;
 }
 
 int32_t Decoder_SpokenFrames(const Decoder* decoder)
